The trigger tests identify the other side of a report only by its tag. If a volume holds two objects with the same tag and names the wrong one in a report, the log reads exactly as if it were right. Nothing covers one ball touching two volumes, or an entry after the earlier contact ended without an exit. The tests should tell which objects each side believes are inside, and fail on a repeated enter or an unmatched exit. They should cover those situations, because game code acts on the object it is handed.

Listener is the only witness these tests have. For each report it appends a line built from its own object's name, the word enter or exit, and other->tag. The pointer it receives is otherwise used only to be passed on to onEnter. The log therefore pins the number of reports and their order, but it identifies the other side only as far as the tag does.

That is enough while each tag belongs to one object. It stops being enough once two balls tagged Player share a volume, because both produce the line "Zone enter Player" and both later produce "Zone exit Player". Components receive a SceneObject pointer and act on that very object, so handing over the wrong one would be a serious fault that the present log cannot show.

A concrete case makes this clear. Suppose Left and Right, both tagged Player, are inside Zone, and Left moves out. If the zone is told that Left went, its log line is "Zone exit Player". If it is wrongly told that Right went, the line is also "Zone exit Player". With a record kept per object, the first case leaves Right inside and the second leaves Left inside, so a comparison of names separates them.

The simplest alternative is to write other->name into the log instead of the tag. I decide against it, because most of the expected logs in the file would have to change and the tag checks would be lost, although game code probably branches on tags. Keeping the log format and adding a second record beside it leaves the existing expectations as they are and only makes them stricter.

So Listener gets a list of entered objects. OnTriggerEnter first expects that the object is not in the list and then adds it, while OnTriggerExit expects that it is there and then removes it. Because these expectations sit in the listener, each test that uses Listen gets them without further changes. The failure message repeats the log line that was just written, so the offending report is easy to find.

The list must cope with objects that are destroyed while inside. The expected log in the self-destruction test contains two enters and no exit, so a raw pointer in the list would be left dangling. The engine already has Handle for this purpose: it reads as null once the object's token has expired. Handle also protects against a new object being allocated at the address of an old one, since the old entry no longer compares equal to it.

The order of statements inside OnTriggerEnter matters. The onEnter callback may call DestroyImmediate on the listener's own object, after which no member may be touched. The call to onEnter is the last statement today and has to stay last, so the check and the insertion come before it.

Inside returns names rather than pointers. A failed comparison of names can be read directly, whereas a vector of pointers prints addresses. The cost is that a test with two balls must give them different names, because Mover does not take a name. That is one assignment per ball, and it also makes each ball's own log lines distinct.

The first new test uses a zone four units wide with Left and Right both tagged Player. They enter one after the other, Left leaves alone, and then the two swap in the same step. The swap is the most demanding part: a record kept per tag would see a Player before and a Player after and could miss the change altogether. Per object, it has to give one enter and one exit for the zone, and Inside has to change from Right to Left.

The second new test puts one ball between two volumes. The boxes are two units wide and centred at x = -1.1 and x = 1.1, which leaves a gap of 0.2 between them. I keep them apart on purpose, because triggers also report each other when they touch, and that would add lines unrelated to the question. A ball of radius 0.5 at x = 0 reaches both boxes, while at either centre it reaches only one. Leaving the first must not disturb the contact with the second, and a jump straight back has to end one contact and begin the other.

When several pairs change in the same step, I do not want to pin an order that these cases are not about. Collider documents joinOrder as the order of trigger reports, but how enters and exits interleave within a step is a separate matter that I would have to check in the physics world. A small Sorted helper compares the set of lines for those steps. Where only one pair changes, the exact order remains checked, as it is in the existing tests.

The self-destruction test currently ends once the ball is gone and only the zone is found by OverlapSphere. It does not ask whether the zone still works afterwards. I add a check that the zone holds nobody, then place a new ball inside and expect the same two enter lines as for the first. With a raw address as the key, a leftover contact could swallow that second entry, so this is worth pinning for both the deferred and the immediate branch.

The test in which the trigger collider goes away alone needs one more consideration. There the contact ends with nothing told, so both listeners still hold each other, and a later entry would look like a repeated enter. That is correct bookkeeping for what they were told, so I first assert that state and then call Forget on both sides. An explicit reset in the one test that needs it is better than weakening the check everywhere. The collider then comes back, either enabled again or replaced by a new BoxCollider of the same size, and the ball at x = 5 must cause no report until it moves to the origin.

In that last stage the zone's collider joins the world after the ball's, which is the reverse of the order at the start of the loop. Since joinOrder rises with each joining, the two enter lines may legitimately come the other way round, so Sorted is used there too. The remaining requirement is the algorithm header for std::sort and std::any_of. The tests rely only on behaviour that the collider's comments and the existing expectations already state, so I expect them to hold with the physics code as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,18 +11,44 @@
 
 namespace {
 
-// Writes "owner enter other-tag" lines for every report it gets.
+// Writes "owner enter other-tag" lines for every report it gets, and keeps who is inside by object, as
+// tags can be shared: an enter for an object already in, or an exit for one that is not, fails the test.
 class Listener : public Component {
 public:
     std::vector<std::string>* log = nullptr;
     std::function<void(Listener&, SceneObject*)> onEnter;
 
+    // Names of the objects that entered and have not left, oldest entry first. A destroyed object drops
+    // out by itself: no exit is told for it.
+    std::vector<std::string> Inside() const {
+        std::vector<std::string> names;
+        for (const auto& held : entered)
+            if (const SceneObject* object = held.Get()) names.push_back(object->name);
+        return names;
+    }
+    // Starts over, for a test that ended the contact in a way that tells no exit.
+    void Forget() { entered.clear(); }
+
 protected:
     void OnTriggerEnter(SceneObject* other) override {
         log->push_back(gameObject()->name + " enter " + other->tag);
-        if (onEnter) onEnter(*this, other);
-    }
-    void OnTriggerExit(SceneObject* other) override { log->push_back(gameObject()->name + " exit " + other->tag); }
+        EXPECT_FALSE(Holds(other)) << log->back() << ": " << other->name << " is already inside";
+        entered.emplace_back(other);
+        if (onEnter) onEnter(*this, other);  // last: it may destroy this listener
+    }
+    void OnTriggerExit(SceneObject* other) override {
+        log->push_back(gameObject()->name + " exit " + other->tag);
+        EXPECT_TRUE(Holds(other)) << log->back() << ": " << other->name << " never entered";
+        std::erase_if(entered, [other](const Handle<SceneObject>& held) { return held.Get() == other; });
+    }
+
+private:
+    bool Holds(const SceneObject* object) const {
+        return std::any_of(entered.begin(), entered.end(),
+                           [object](const Handle<SceneObject>& held) { return held.Get() == object; });
+    }
+
+    std::vector<Handle<SceneObject>> entered;
 };
 
 class TriggerTest : public PhysicsFixture {
@@ -44,6 +71,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// For steps where the order of the reports is not the question, only which ones come.
+Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(TriggerTest, OneEnterPerEntryToBothSidesWithTheOtherTag) {
     Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true), "Dead");
@@ -62,6 +95,68 @@
     ball->transform()->localPosition = {0.5f, 0, 0};
     Steps(2);
     EXPECT_EQ(log, (Log{"Zone enter Player", "Ball enter Dead"})) << "a second entry is a second enter";
+}
+
+TEST_F(TriggerTest, TwoObjectsWithOneTagAreToldApart) {
+    Listener* zone = Listen(Box("Zone", {0, 0, 0}, {4, 2, 2}, true), "Dead");
+    SceneObject* left = Mover({-6, 0, 0});
+    left->name = "Left";
+    Listener* leftSide = Listen(left, "Player");
+    SceneObject* right = Mover({6, 0, 0});
+    right->name = "Right";
+    Listener* rightSide = Listen(right, "Player");
+
+    left->transform()->localPosition = {-1, 0, 0};
+    Steps(2);
+    EXPECT_EQ(log, (Log{"Zone enter Player", "Left enter Dead"}));
+    EXPECT_EQ(zone->Inside(), (Log{"Left"}));
+    log.clear();
+    right->transform()->localPosition = {1, 0, 0};
+    Steps(2);
+    EXPECT_EQ(log, (Log{"Zone enter Player", "Right enter Dead"}));
+    EXPECT_EQ(zone->Inside(), (Log{"Left", "Right"}));
+
+    log.clear();
+    left->transform()->localPosition = {-6, 0, 0};
+    Steps(2);
+    EXPECT_EQ(log, (Log{"Zone exit Player", "Left exit Dead"}));
+    EXPECT_EQ(zone->Inside(), (Log{"Right"})) << "the one that stayed";
+    EXPECT_TRUE(leftSide->Inside().empty());
+    EXPECT_EQ(rightSide->Inside(), (Log{"Zone"}));
+
+    // They change places within one step: a Player is inside before and after, but not the same one.
+    log.clear();
+    left->transform()->localPosition = {-1, 0, 0};
+    right->transform()->localPosition = {6, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Sorted(log), (Log{"Left enter Dead", "Right exit Dead", "Zone enter Player", "Zone exit Player"}));
+    EXPECT_EQ(zone->Inside(), (Log{"Left"}));
+}
+
+TEST_F(TriggerTest, OneBallInTwoVolumesLeavesEachOnItsOwn) {
+    // The volumes stand 0.2 apart, since touching triggers would report each other too.
+    Listen(Box("First", {-1.1f, 0, 0}, {2, 2, 2}, true), "Dead");
+    Listen(Box("Second", {1.1f, 0, 0}, {2, 2, 2}, true), "life");
+    SceneObject* ball = Mover({-1.1f, 0, 0});
+    Listener* self = Listen(ball, "Player");
+    Steps(2);
+    EXPECT_EQ(log, (Log{"First enter Player", "Ball enter Dead"}));
+    log.clear();
+    ball->transform()->localPosition = {0, 0, 0};
+    Steps(2);
+    EXPECT_EQ(log, (Log{"Second enter Player", "Ball enter life"})) << "the first contact just lasts";
+    EXPECT_EQ(self->Inside(), (Log{"First", "Second"}));
+    log.clear();
+    ball->transform()->localPosition = {1.1f, 0, 0};
+    Steps(2);
+    EXPECT_EQ(log, (Log{"First exit Player", "Ball exit Dead"}));
+    EXPECT_EQ(self->Inside(), (Log{"Second"}));
+    // Straight from one into the other.
+    log.clear();
+    ball->transform()->localPosition = {-1.1f, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Sorted(log), (Log{"Ball enter Dead", "Ball exit life", "First enter Player", "Second exit Player"}));
+    EXPECT_EQ(self->Inside(), (Log{"First"}));
 }
 
 TEST_F(TriggerTest, ATriggerAndAWallAtRestStayInTouchUntilEitherMoves) {
@@ -135,6 +230,14 @@
         EXPECT_EQ(log, (Log{"Zone enter Player", "Ball enter Dead"})) << (immediate ? "immediate" : "deferred");
         EXPECT_EQ(engine.Find("Ball"), nullptr);
         EXPECT_TRUE(Physics::OverlapSphere(engine, {0, 0, 0}, 0.1f).size() == 1) << "only the zone is left";
+        // The zone goes on working: the next ball in the same place is a new entry.
+        auto* zone = engine.Find("Zone")->GetComponent<Listener>();
+        EXPECT_TRUE(zone->Inside().empty());
+        log.clear();
+        Listen(Mover({0, 0, 0}), "Player");
+        Steps(2);
+        EXPECT_EQ(log, (Log{"Zone enter Player", "Ball enter Dead"})) << (immediate ? "immediate" : "deferred");
+        EXPECT_EQ(zone->Inside(), (Log{"Ball"}));
     }
 }
 
@@ -175,9 +278,9 @@
         log.clear();
         engine.Clear();
         SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-        Listen(zone, "Dead");
+        Listener* zoneSide = Listen(zone, "Dead");
         SceneObject* ball = Mover({0, 0, 0});
-        Listen(ball, "Player");
+        Listener* ballSide = Listen(ball, "Player");
         Steps(2);
         ASSERT_EQ(log, (Log{"Zone enter Player", "Ball enter Dead"}));
         log.clear();
@@ -189,6 +292,27 @@
         ball->transform()->localPosition = {5, 0, 0};
         Steps(2);
         EXPECT_TRUE(log.empty()) << (destroy ? "destroyed" : "disabled");
+
+        // Told of no exit, each side still counts the other as inside; from here both start over.
+        EXPECT_EQ(zoneSide->Inside(), (Log{"Ball"}));
+        EXPECT_EQ(ballSide->Inside(), (Log{"Zone"}));
+        zoneSide->Forget();
+        ballSide->Forget();
+        if (destroy) {
+            collider = zone->AddComponent<BoxCollider>();
+            collider->size = {2, 2, 2};
+            collider->isTrigger = true;
+        } else {
+            collider->SetEnabled(true);
+        }
+        Steps(2);
+        EXPECT_TRUE(log.empty()) << "the trigger is back, the ball still outside";
+        ball->transform()->localPosition = {0, 0, 0};
+        Steps(2);
+        // The zone's collider joined after the ball's this time, so the order may differ.
+        EXPECT_EQ(Sorted(log), (Log{"Ball enter Dead", "Zone enter Player"})) << (destroy ? "replaced" : "enabled");
+        EXPECT_EQ(zoneSide->Inside(), (Log{"Ball"}));
+        EXPECT_EQ(ballSide->Inside(), (Log{"Zone"}));
     }
 }
 
